The message bus tests say too little about what happens between two threads. They do not check the order of posts from another thread, whether a handler can tell that another thread sent its message, or a record passed from thread to thread. Two threads sending to each other, a send whose window is destroyed while it waits, and a handler that throws during another thread's send are also missing. Please cover these cases, that handling sent messages leaves posts queued, and that each thread has its own windows. The existing cross-thread wait checks must keep their meaning and stop repeating their timing loops.

The bus promises a good deal about threads: posts are handled in order on the window's thread, a send from another thread blocks its sender until it is handled, and a waiting sender goes on handling what others send to it. In the present tests, the cross-thread part centres on a send that waits in a queue until the window's thread handles it. The harder promises, such as two threads sending to each other, need a second thread that has a window and handles messages, so I start from that.

The present cross-thread code also does not extend well. AnotherThreadsSendWaitsUntilItIsHandled starts a bare std::thread, keeps an atomic answer, and writes two loops against one QElapsedTimer, one up to 15000 ms and one up to 30000 ms. The case for a send in the test of waiting messages has the same first loop again. Each further case written this way would need another copy.

The second of those loops has a real limit: it runs while answer == 0. That works for a handler returning 7, but it cannot tell an answer of 0 from no answer yet. A send to a window that is destroyed while the send waits should be answered with 0, so this loop would keep processing events until the clock passes 30000 ms and only then join a sender that may have finished long before. I therefore need a separate flag that says the send has returned.

I split waiting into two helpers, because the difference matters to the checks. WaitUntil looks at a condition and handles no messages, so a send that has arrived stays queued while the test inspects it. HandleMessagesUntil processes the calling thread's events before each look. It is built on WaitUntil, so both share the 15000 ms limit. Both return false when the time runs out, and the tests check that result, whereas the present loop in the waiting-messages case simply falls through.

PendingSend holds one send made from its own thread. Its Answer function handles this thread's messages until the answered flag is set, then joins and returns the result. The destructor calls Answer too. With a bare std::thread, a fatal assertion that returns from the test early would destroy a joinable thread and terminate the whole test program. With PendingSend, the sender gets its answer and is joined first. The thread is the last member, so the two atomics exist before it starts.

PeerThread is the second thread with a window. It creates a HandlerWnd on its own thread, because windows belong to the thread that creates them, and it processes events until the object is destroyed. One detail is easy to miss: a thread that Qt did not start has no event dispatcher at first, and the static QCoreApplication::processEvents does nothing there. Constructing a QEventLoop provides the dispatcher, so the peer creates one before its window and calls processEvents on it.

I considered running the peer with exec and a queued quit. That would avoid polling, but it adds a hand-over at shutdown, when the loop may be finishing while the quit is still being posted. A stop flag with a sleep of one millisecond per turn is simpler, and the cost is negligible in a test.

For the way a message arrives, I record three values per delivery: wParam, CurrentMessageWasSent and InSendMessage. Posts 0, 1 and 2 from another thread should give false for both queries. A send of 3 on the same thread should give true and false, and a send of 4 from another thread true and true. The neighbouring test of posted order compares wParam and CurrentMessageWasSent only, so it cannot separate the last two.

For two threads sending to each other, a small calculation shows the whole path. This thread sends 3 to the peer, the peer sends 6 back, this thread answers 7 while it is still waiting, and the peer returns 70. A deadlock would hang the test, and a lost answer would give another number. I also post 1 to this thread's window beforehand. After the send, the window should have seen 6 alone, and 1 should follow when events are processed. A separate test makes the same distinction for ProcessSentMessages: the waiting send is handled and the post stays queued.

The record case uses Tracked, whose counter is a plain int, so I have to keep its changes on one thread. The record is created here with value 5, and the peer's handler only takes it and posts it back, which moves a pointer and copies no Tracked. It is then read and freed on this thread. The test expects 5 to be read and the count to be 0 afterwards, without needing an atomic counter.

For the destroyed window, the handler would return 9 and set a flag. The test waits until the send is queued, destroys the window on its own thread, and then asks for the answer. It expects 0 and a flag that was never set. The sender may be released during the destruction or only when this thread next handles its queue. Answer processes events, so the test passes with either, and I do not pin down a moment that the header does not promise.

The exception test already shows that a send on the same thread throws to its sender. A send from another thread differs: the sender is on another stack, so the exception should go to the installed handler. After clearing gReported, I expect exactly one "handler failed" and a sender that returns. I do not check the value the sender receives, since the header does not specify it for a handler that throws.

The registry case checks that each thread's list of top-level windows contains its own window and not the other's, that the thread ids differ, and that FromHandleInThread gives null for the peer's live window. Once the peer has ended, its handle should no longer be a window. I compare the lists exactly, which assumes that earlier tests leave no top-level window on the test thread; their windows are probably all local objects, as the exact order checks in this suite would need too.

The two existing tests keep their meaning. The rewritten wait test still requires the send to be queued while nothing is handled, no message with the next id to be waiting, and an answer of 7. Its second wait now gets its own 15000 ms instead of the remainder of a shared 30000 ms. In the waiting-messages case I replace the loop and leave the plain std::thread, because its join after event processing is itself part of what that test demands, and PendingSend would process more events there and hide a send left unhandled.

@@ -8,14 +8,18 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,96 @@
         return handler ? handler(message, wParam, lParam) : 0;
     }
     std::function<LRESULT(uint32_t, WPARAM, LPARAM)> handler;
+};
+
+// Looks until `done` holds and handles no message meanwhile. False when another thread takes too long.
+template <typename Condition> bool WaitUntil(Condition done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(15000))
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The same, but handles the calling thread's messages before each look.
+template <typename Condition> bool HandleMessagesUntil(Condition done)
+{
+    return WaitUntil([&] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    });
+}
+
+// A send made by a thread of its own, which waits for the answer while the test goes on.
+class PendingSend {
+public:
+    PendingSend(HWND target, uint32_t message, WPARAM wParam = 0)
+        : thread_([this, target, message, wParam] {
+            answer_ = SendMessage(target, message, wParam, 0);
+            answered_ = true;
+        })
+    {
+    }
+    ~PendingSend() { Answer(); }
+    PendingSend(const PendingSend&) = delete;
+    PendingSend& operator=(const PendingSend&) = delete;
+
+    // Handles the calling thread's messages until the send has returned, and gives its result.
+    LRESULT Answer()
+    {
+        if (thread_.joinable()) {
+            EXPECT_TRUE(HandleMessagesUntil([this] { return answered_.load(); }));
+            thread_.join();
+        }
+        return answer_;
+    }
+
+private:
+    std::atomic<LRESULT> answer_{0};
+    std::atomic<bool> answered_{false};
+    std::thread thread_; // last, as it uses the others
+};
+
+// Another thread with a window of its own, whose messages it handles until this object goes.
+class PeerThread {
+public:
+    using Handler = std::function<LRESULT(uint32_t, WPARAM, LPARAM)>;
+
+    explicit PeerThread(Handler handler = {})
+        : thread_([this, handler = std::move(handler)] { Run(handler); })
+    {
+        EXPECT_TRUE(WaitUntil([this] { return window_.load() != nullptr; }));
+    }
+    ~PeerThread()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+
+    HWND Window() const { return window_; }
+
+private:
+    void Run(const Handler& handler)
+    {
+        QEventLoop loop; // gives a thread that Qt did not start its event dispatcher
+        HandlerWnd window;
+        window.handler = handler;
+        window_ = window.GetSafeHwnd();
+        while (!stop_) {
+            loop.processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<HWND> window_{nullptr};
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last, as it uses the others
 };
 
 // Counts how many of its kind are alive, to see who frees posted records.
@@ -80,6 +174,30 @@
         {0, false}, {1, false}, {2, false}, {3, false}, {100, true}, {4, false}, {5, false}};
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(CurrentMessageWasSent());
+}
+
+// Posts from another thread keep their order too, and a handler can tell how each message came.
+TEST(MessageBusTest, AHandlerKnowsWhetherAnotherThreadSentItsMessage)
+{
+    HandlerWnd window;
+    std::vector<std::tuple<WPARAM, bool, bool>> seen; // each message, whether sent, whether sent by another thread
+    window.handler = [&](uint32_t, WPARAM wParam, LPARAM) -> LRESULT {
+        seen.emplace_back(wParam, CurrentMessageWasSent(), InSendMessage());
+        return 0;
+    };
+    const HWND target = window.GetSafeHwnd();
+    std::thread([target] {
+        for (WPARAM i = 0; i < 3; ++i)
+            EXPECT_TRUE(PostMessage(target, WM_USER, i, 0));
+    }).join();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(HandleMessagesUntil([&] { return seen.size() >= 3; }));
+    window.SendMessage(WM_USER, 3);
+    PendingSend(target, WM_USER, 4).Answer();
+    const std::vector<std::tuple<WPARAM, bool, bool>> expected{
+        {0, false, false}, {1, false, false}, {2, false, false}, {3, true, false}, {4, true, true}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(InSendMessage());
 }
 
 TEST(MessageBusTest, APostedRecordBelongsToTheReceiverAndIsFreedWhenNeverDelivered)
@@ -117,6 +235,24 @@
     // Refused at once: no such window.
     EXPECT_FALSE(PostMessage(
         reinterpret_cast<HWND>(uintptr_t{1}), WM_USER, 0, 0, std::make_unique<MessageRecordOf<Tracked>>(Tracked(8))));
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+// A handler on another thread can take the record it was posted and post it on, here back to the first thread.
+TEST(MessageBusTest, APostedRecordCanPassFromThreadToThread)
+{
+    HandlerWnd window;
+    int read = 0;
+    window.handler = [&](uint32_t, WPARAM, LPARAM lParam) -> LRESULT {
+        read = reinterpret_cast<Tracked*>(lParam)->value;
+        return 0;
+    };
+    PeerThread peer([target = window.GetSafeHwnd()](uint32_t, WPARAM, LPARAM) -> LRESULT {
+        return PostMessage(target, WM_USER, 0, 0, TakeMessageRecord());
+    });
+    ASSERT_TRUE(PostMessage(peer.Window(), WM_USER, 0, 0, std::make_unique<MessageRecordOf<Tracked>>(Tracked(5))));
+    EXPECT_TRUE(HandleMessagesUntil([&] { return read != 0; }));
+    EXPECT_EQ(read, 5);
     EXPECT_EQ(Tracked::alive, 0);
 }
 
@@ -228,10 +364,7 @@
             [&] {
                 const HWND target = window.GetSafeHwnd();
                 sender = std::thread([target] { SendMessage(target, WM_USER, 0, 0); });
-                QElapsedTimer clock;
-                clock.start();
-                while (!HasQueuedMessage(target, WM_USER) && !clock.hasExpired(15000))
-                    std::this_thread::yield();
+                EXPECT_TRUE(WaitUntil([target] { return HasQueuedMessage(target, WM_USER); }));
             }},
     };
     for (const Case& test : cases) {
@@ -247,6 +380,48 @@
     }
 }
 
+// Two threads sending to each other do not deadlock: the one waiting for its answer handles what the other sends
+// meanwhile, and leaves what was posted to it for later.
+TEST(MessageBusTest, AWaitingSenderHandlesSendsButNotPosts)
+{
+    HandlerWnd window;
+    std::vector<WPARAM> seen;
+    window.handler = [&](uint32_t, WPARAM wParam, LPARAM) -> LRESULT {
+        seen.push_back(wParam);
+        return LRESULT(wParam) + 1;
+    };
+    PeerThread peer([target = window.GetSafeHwnd()](uint32_t, WPARAM wParam, LPARAM) -> LRESULT {
+        return SendMessage(target, WM_USER, wParam * 2, 0) * 10;
+    });
+    ASSERT_TRUE(window.PostMessage(WM_USER, 1));
+    // The peer sends 6 back, this thread answers 7 while it waits, and the peer makes 70 of it.
+    EXPECT_EQ(SendMessage(peer.Window(), WM_USER, 3, 0), 70);
+    EXPECT_EQ(seen, (std::vector<WPARAM>{6}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<WPARAM>{6, 1}));
+}
+
+// A thread can handle just what others wait for; its posted messages stay queued.
+TEST(MessageBusTest, ProcessingSentMessagesLeavesPostedOnesQueued)
+{
+    HandlerWnd window;
+    std::vector<WPARAM> seen;
+    window.handler = [&](uint32_t, WPARAM wParam, LPARAM) -> LRESULT {
+        seen.push_back(wParam);
+        return 5;
+    };
+    const HWND target = window.GetSafeHwnd();
+    ASSERT_TRUE(window.PostMessage(WM_USER, 1));
+    PendingSend send(target, WM_USER + 1, 2);
+    ASSERT_TRUE(WaitUntil([target] { return HasQueuedMessage(target, WM_USER + 1); }));
+    ProcessSentMessages();
+    EXPECT_EQ(seen, (std::vector<WPARAM>{2}));
+    EXPECT_TRUE(HasQueuedMessage(target, WM_USER));
+    EXPECT_EQ(send.Answer(), 5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<WPARAM>{2, 1}));
+}
+
 // A send from another thread waits in the window's queue until the window's thread handles it.
 TEST(MessageBusTest, AnotherThreadsSendWaitsUntilItIsHandled)
 {
@@ -256,20 +431,11 @@
         waitedDuringItsHandler = HasQueuedMessage(window.GetSafeHwnd(), WM_USER);
         return 7;
     };
-    std::atomic<LRESULT> answer{0};
-    std::thread sender([&] { answer = SendMessage(window.GetSafeHwnd(), WM_USER, 0, 0); });
+    PendingSend send(window.GetSafeHwnd(), WM_USER);
     // This thread handles nothing while it looks, so the send stays queued once it arrives.
-    QElapsedTimer clock;
-    clock.start();
-    bool waiting = false;
-    while (!(waiting = HasQueuedMessage(window.GetSafeHwnd(), WM_USER)) && !clock.hasExpired(15000))
-        std::this_thread::yield();
-    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(WaitUntil([&] { return HasQueuedMessage(window.GetSafeHwnd(), WM_USER); }));
     EXPECT_FALSE(HasQueuedMessage(window.GetSafeHwnd(), WM_USER + 1));
-    while (answer == 0 && !clock.hasExpired(30000))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    sender.join();
-    EXPECT_EQ(answer.load(), 7);
+    EXPECT_EQ(send.Answer(), 7);
     EXPECT_FALSE(waitedDuringItsHandler);
     EXPECT_FALSE(HasQueuedMessage(window.GetSafeHwnd(), WM_USER));
 }
@@ -298,6 +464,24 @@
     EXPECT_FALSE(PostMessage(orphan, WM_USER, 0, 0));
 }
 
+// A send still waiting when its window is destroyed is answered with zero, and the handler never runs.
+TEST(MessageBusTest, ASendWaitingForADestroyedWindowAnswersZero)
+{
+    HandlerWnd window;
+    bool handled = false;
+    window.handler = [&](uint32_t, WPARAM, LPARAM) -> LRESULT {
+        handled = true;
+        return 9;
+    };
+    const HWND target = window.GetSafeHwnd();
+    PendingSend send(target, WM_USER);
+    ASSERT_TRUE(WaitUntil([target] { return HasQueuedMessage(target, WM_USER); }));
+    EXPECT_TRUE(window.DestroyWindow());
+    EXPECT_FALSE(HasQueuedMessage(target, WM_USER));
+    EXPECT_EQ(send.Answer(), 0);
+    EXPECT_FALSE(handled);
+}
+
 std::vector<std::string> gReported;
 void Report(std::exception_ptr error)
 {
@@ -320,6 +504,10 @@
     EXPECT_EQ(gReported, (std::vector<std::string>{"handler failed", "handler failed"}));
     // A send on the same thread is a plain call: the sender gets the exception.
     EXPECT_THROW(window.SendMessage(WM_USER), std::runtime_error);
+    // A send from another thread is not: the exception stays on the window's thread, and the sender is let go.
+    gReported.clear();
+    PendingSend(window.GetSafeHwnd(), WM_USER).Answer();
+    EXPECT_EQ(gReported, (std::vector<std::string>{"handler failed"}));
     SetMessageExceptionHandler(previous);
 }
 
@@ -373,6 +561,33 @@
     EXPECT_EQ(order(), (std::vector<HWND>{topmost.GetSafeHwnd(), first.GetSafeHwnd()}));
 }
 
+TEST(WindowRegistryTest, EachThreadHasItsOwnWindows)
+{
+    const auto windowsOf = [](uint32_t threadId) {
+        std::vector<HWND> windows;
+        EnumThreadWindows(threadId, [&](HWND w) {
+            windows.push_back(w);
+            return true;
+        });
+        return windows;
+    };
+    HandlerWnd window;
+    HWND peerWindow = nullptr;
+    {
+        PeerThread peer;
+        peerWindow = peer.Window();
+        EXPECT_TRUE(IsWindow(peerWindow));
+        const uint32_t peerThread = GetWindowThreadId(peerWindow);
+        EXPECT_NE(peerThread, CurrentThreadId());
+        EXPECT_EQ(GetWindowThreadId(window.GetSafeHwnd()), CurrentThreadId());
+        EXPECT_EQ(windowsOf(CurrentThreadId()), (std::vector<HWND>{window.GetSafeHwnd()}));
+        EXPECT_EQ(windowsOf(peerThread), (std::vector<HWND>{peerWindow}));
+        // It exists, but its object is not for this thread to use.
+        EXPECT_EQ(FromHandleInThread(peerWindow), nullptr);
+    }
+    EXPECT_FALSE(IsWindow(peerWindow));
+}
+
 TEST(WindowRegistryTest, DocumentWindowLookup)
 {
     class DocWnd : public HandlerWnd {
